Clicks and selection rectangles miss thin and flat imprints. A click is meant to have 4 page units of slack around an imprint's outline. Beside an outline narrower than that, though, a click 2 units away can miss while one 3.5 units away hits. An outline that is a single straight line encloses no area, so no click finds it. When that line is exactly horizontal or vertical, a rectangle dragged across it misses it too. Make the slack continuous around such outlines, and let the rectangle pick up flat ones. Unrotated boxes at least 4 units wide and high must answer as before.

The click half of addIfSelected asks outline.contains() about nine points: the clicked point p moved by -4, 0 or 4 in x and in y. This only samples the slack of kClickSlack units. It works as a real margin only when the nine placements overlap or touch, which for an unrotated box requires each side to be at least 4 units long. On a narrower outline the samples step right over it.

Take a box that spans x from 100 to 101 and y from 0 to 50. A click at (103, 25) tests x at 99, 103 and 107, none of which is inside, so the box is not found 2 units from its edge. A click at (104.5, 25) tests 100.5 and does find it, 3.5 units from the edge. A user who aims more carefully therefore gets the worse result.

The extreme case is an outline made of two points. QPainterPath::contains() is a fill test, and a single line encloses nothing, so all nine samples fail wherever the click lands, even on the line itself. Kinds of imprint that override boundsPath() may return something wider, but the function should not depend on that.

The rectangle half has a related fault. It calls question->intersects(box), and QRectF::intersects() returns false as soon as either rectangle has zero width or zero height. A horizontal line from (100, 50) to (200, 50) has a bounding box of height 0. A rectangle at (90, 40) that is 120 wide and 20 high covers the line completely, yet intersects() returns false. The rectangle's own corner is 10 units from the line, so the click test does not help either.

For clicks I want to keep the nine samples and follow them with a test of the outline's edges: does any edge enter the square that reaches kClickSlack units from p in each direction? I choose a square rather than a circular distance because the nine offsets already accept diagonal moves of 4 and 4, so a square describes the same margin without its gaps. QPainterPath::toSubpathPolygons() supplies the edges with curves flattened, and each edge can be clipped against the square one coordinate at a time.

QPainterPath::intersects() with that same square would be shorter, but it counts an edge that merely touches the square. The present samples are half-open: for a box from 100 to 200 in x, a click at 96 is found and a click at 204 is not. With an edge test that counts only edges passing strictly inside the square, 204 stays a miss, and 96 is still found by the samples. For an unrotated box at least 4 units wide and high, the samples already cover the whole grown box, so the additional test cannot change any answer there.

With the edge test, the click at (103, 25) sees the edge at x = 101 only 2 units away and the thin box is collected. A click at (150, 52) beside the horizontal line is collected for the same reason. The early rejection on the box grown by kClickSlack remains valid, because any point whose square is entered by an edge lies inside that grown box. Its comment mentions only the nine tests, so it has to cover both. The extra cost falls only on points that are inside the grown box and missed by every sample.

For the selection rectangle I replace intersects() with strict comparisons of the four sides, which accept a box that is flat in one direction. Boxes with area keep their answers, including the rule that a shared edge does not count as meeting. In the example, the line at y = 50 lies between 40 and 60 and its x range overlaps that of the rectangle, so it is collected. A box without extent in either direction has to stay excluded. An empty path reports a bounding box of zero size at (0, 0), and otherwise an imprint without points would be collected by any rectangle drawn around the page origin.

Some answers do change beyond the plain cases. Rotated outlines also have small gaps between the nine placements, mostly near their corners, and clicks there now succeed. Since a page asks its imprints bottom first and lastObject() is the topmost, a thin imprint lying over a larger one can now win a click beside it that went to the larger one before. That is what the slack is for. The rectangle's topLeft() goes through the same click test, so a drag that starts next to a thin imprint collects it as well.

Tests should pin the thin box at 103 and at 104.5, a click on and beside a two-point line, and a miss more than 4 units away. They should also cover horizontal and vertical lines inside a rectangle, a line lying exactly on the rectangle's edge as a miss, and an imprint without points staying uncollected. For an ordinary box from 100 to 200, the pair 96 found and 204 not found guards the existing boundary.

@@ -4,7 +4,9 @@
 #include "JXFolivoSelectionHandles.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -17,6 +19,48 @@
 bool pointInRect(QPointF p, float x, float y, float w, float h)
 {
     return p.x() >= x && p.x() < x + w && p.y() >= y && p.y() < y + h;
+}
+
+// Whether the edge from `a` to `b` enters the square reaching the slack from `p` in each
+// direction; an edge that only touches the square's border stays out.
+bool edgeWithinSlack(QPointF a, QPointF b, QPointF p)
+{
+    const QPointF start = a - p;
+    const QPointF step = b - a;
+    double from = 0;
+    double to = 1;
+    // Narrows the stretch from..to of the edge to where this coordinate is within the slack.
+    const auto narrow = [&from, &to](double at, double by) {
+        if (by == 0)
+            return std::abs(at) < kClickSlack;
+        const double t1 = (-kClickSlack - at) / by;
+        const double t2 = (kClickSlack - at) / by;
+        from = std::max(from, std::min(t1, t2));
+        to = std::min(to, std::max(t1, t2));
+        return from < to;
+    };
+    return narrow(start.x(), step.x()) && narrow(start.y(), step.y());
+}
+
+// The same for any edge of `outline`, curves flattened.
+bool outlineWithinSlack(const QPainterPath &outline, QPointF p)
+{
+    const QList<QPolygonF> subpaths = outline.toSubpathPolygons();
+    for (const QPolygonF &points : subpaths)
+        for (qsizetype i = 1; i < points.size(); ++i)
+            if (edgeWithinSlack(points[i - 1], points[i], p))
+                return true;
+    return false;
+}
+
+// QRectF::intersects for a `rect` of positive size, but a box flat in one direction (a level or
+// upright line) is met too. A box of no extent at all, as of an empty outline, is not.
+bool rectMeetsBox(const QRectF &rect, const QRectF &box)
+{
+    if (!(box.width() > 0 || box.height() > 0))
+        return false;
+    return box.left() < rect.right() && rect.left() < box.right()
+        && box.top() < rect.bottom() && rect.top() < box.bottom();
 }
 
 // JXFolivoSelectionHandles::drawSelections over plain pointers, so one imprint draws its own
@@ -57,8 +101,8 @@
     const QPainterPath outline = boundsPath();
     const QRectF box = outline.boundingRect();
     const QPointF p = question->topLeft();
-    // The box grown by the slack holds every point the nine tests can find: with many imprints
-    // on a page most are passed over here, before any path is asked.
+    // The box grown by the slack holds every point the nine tests or the edge test can find:
+    // with many imprints on a page most are passed over here, before any path is asked.
     if (box.adjusted(-kClickSlack, -kClickSlack, kClickSlack, kClickSlack).contains(p)) {
         for (double dy : {-kClickSlack, 0.0, kClickSlack})
             for (double dx : {-kClickSlack, 0.0, kClickSlack})
@@ -66,8 +110,14 @@
                     collector.addObject(shared_from_this());
                     return;
                 }
+        // The nine points can step over an outline narrower than the slack, and none is ever
+        // inside a bare line: there the edges themselves decide.
+        if (outlineWithinSlack(outline, p)) {
+            collector.addObject(shared_from_this());
+            return;
+        }
     }
-    if (question->width() > 0 && question->height() > 0 && question->intersects(box))
+    if (question->width() > 0 && question->height() > 0 && rectMeetsBox(*question, box))
         collector.addObject(shared_from_this());
 }
 
